The spin tests say little about stopping. A queue's waiter and a receive thread can both be told to stop while they spin, but no test checks that a stop ends the spin, what the caller is then told, or that a stopped spin is not taken for an empty one that leads to resting. A mistake there would delay shutdown or switch the spinning off without any failing test. Please cover these cases for both kinds of wait. The socket tests should also close their sockets when a check ends them early.

`PushSpin::Spin` and `ReceiveSpin::Watch` both accept a stop condition next to the event they wait for. The checks around settled deliveries pass `never` in that position, and the socket checks call `spin.Watch(fds[0])`, which takes no stop at all. So the event side and the time limit are exercised, while the stop is only a parameter that has to compile.

The stop matters most at shutdown. A waiter that spins without noticing it holds the closing thread up until the spin time is over. That is short with a limit of microseconds, but the return value matters too, because the caller decides from it whether to look at the queue or the socket again.

The two classes report a stop differently, and that is the first thing to pin down. `PushSpin::Spin` returns true when either the push or the stop came, so the caller needs `PushedSince` to tell them apart. `ReceiveSpin::Watch` returns true only when it saw the descriptor readable, so a stop alone gives false. A change that made the two alike would look harmless and would mislead one set of callers.

For the queue I start a 10 s spin and let another thread set an atomic flag that the stop reads. The spin has to return true, and `PushedSince(mark)` has to be false afterwards, since nothing was pushed. The long limit means that a stop which is ignored shows up as a false result after 10 s, while a machine that schedules the other thread a little late does no harm.

The stop also has to work in the middle of a delivery. The settling test already has the right state: a push after `mark`, with a settled condition that can be held at false. With `never` as the stop, that spin runs out its 1000us and returns false. With a stop that returns true and the same unsettled delivery, it returns true on its first look. One extra expectation there is enough, and it guards against someone moving the stop inside the settled condition.

The less obvious part is resting. `RestingSpin` counts spins in a row that saw nothing and rests after `kRestAfterMisses`, which is 4. It judges by whether its ready condition became true, and both classes fold the stop into that condition. A stopped spin therefore resets the count to 0, even when `Watch` tells its caller false.

I check this for the queue with two identical rounds, each made of three empty spins followed by one with a stop that returns true. In the first round the misses go 1, 2, 3, and the stopped spin sets them back to 0. The second round repeats that, and its stopped spin returns true again.

Two rounds are needed to separate the possible mistakes. If a stop left the count alone, the first empty spin of the second round would bring it from 3 to 4, and the object would be resting by the time the last stop is tried, so that call would return false. If a stop counted as a miss, the rest would begin even earlier, with the same false at the end. A single round would accept either behaviour.

For the receive thread, the boolean cannot show that the stop ended the watch, because a watch that times out also returns false. So I read `AdaptiveSpin::Clock` before the watch starts and require that less than 10 s has passed when it returns. A watch that ran to its limit takes at least 10 s on that same clock, so the comparison is exact and involves no guess about how fast the machine is.

The same test then writes a byte while the stop flag is still true and watches after another delivery. The answer has to be true, because the watch looks at the socket before it asks about the stop. That order is worth fixing in a test: bytes that have already arrived should not be reported as absent because the connection is also being closed.

A separate test covers resting on the receive side. Four watches, each ended at once by a stop, return false. Then a byte is written, and a plain watch after the next delivery has to return true. If those four false results had been counted as empty watches, the object would be resting and the fifth watch would return false without looking at the readable socket. This guards against the tempting shortcut of judging misses by what `Watch` returns.

These tests need two more socket pairs, and the present way of handling them is not one I want to copy. The descriptors are opened by hand and closed by two calls at the end of the test, but an `ASSERT_EQ` in between returns from the test function at once. If the first `::write` returned -1, for example, both descriptors would stay open for the rest of the test process. I put the pair into a small class whose destructor closes both ends, so the same failed write now leaves none open.

The class has an index operator, so `fds[0]` and `fds[1]` keep their meaning in the existing checks and those lines can stay as they are. The alternative, a plain function that closes the pair, would still have to be called before every early return. The array is declared ahead of the flag that records success, because members are initialised in declaration order and `socketpair` has to fill an array that is already initialised. Copying is deleted so that no descriptor is closed twice, and a pair that failed to open is not closed at all.

The new tests skip on a single CPU like their neighbours, since the spin is never tried there and a stop would not be asked about. Each helper thread is joined before any fatal assertion, so an early return cannot destroy a thread that is still joinable. The expectations follow from the conditions in `AdaptiveSpin.h`, so the spinning code itself needs no change.

@@ -21,6 +21,27 @@
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
+
+// Two connected sockets for one test, closed on every way out of it.
+class SocketPair {
+public:
+    SocketPair() : m_Opened(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_Fds) == 0) {}
+    ~SocketPair() {
+        if (!m_Opened)
+            return;
+        ::close(m_Fds[0]);
+        ::close(m_Fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Opened() const { return m_Opened; }
+    int operator[](int end) const { return m_Fds[end]; }
+
+private:
+    int m_Fds[2] = {-1, -1};
+    const bool m_Opened;
+};
 
 TEST(AdaptiveSpin, EndsWithTheEventOrWithItsTime) {
     if (!SeveralCpus())
@@ -72,6 +93,7 @@
     spin.Pushed();
     EXPECT_FALSE(spin.Spin(mark, never, [] { return false; }));  // still delivering: spun its time
     EXPECT_TRUE(spin.Spin(mark, never, [] { return true; }));
+    EXPECT_TRUE(spin.Spin(mark, [] { return true; }, [] { return false; }));  // a stop waits for no delivery
 
     common::PushSpin patient(std::chrono::duration_cast<std::chrono::microseconds>(10s));
     mark = patient.Begin();
@@ -86,13 +108,39 @@
     pusher.join();
 }
 
+// A stop ends the spin as a push does, and the mark tells the two apart.
+TEST(PushSpin, AStopEndsTheSpinWithoutAPush) {
+    if (!SeveralCpus())
+        GTEST_SKIP() << "one CPU: the spin is never tried";
+    common::PushSpin patient(std::chrono::duration_cast<std::chrono::microseconds>(10s));
+    const common::PushSpin::Mark mark = patient.Begin();
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] { stopping.store(true); });
+    EXPECT_TRUE(patient.Spin(mark, [&] { return stopping.load(); }));
+    stopper.join();
+    EXPECT_FALSE(patient.PushedSince(mark));
+}
+
+// A spin that a stop ended is no miss: the count towards the rest starts anew.
+TEST(PushSpin, AStoppedSpinClearsTheMisses) {
+    if (!SeveralCpus())
+        GTEST_SKIP() << "one CPU: the spin is never tried";
+    const auto never = [] { return false; };
+    common::PushSpin spin(50us);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < common::RestingSpin::kRestAfterMisses; ++i)
+            EXPECT_FALSE(spin.Spin(spin.Begin(), never)) << "round " << round << ", spin " << i;
+        EXPECT_TRUE(spin.Spin(spin.Begin(), [] { return true; })) << "round " << round;
+    }
+}
+
 // A receive thread watches its socket once after each delivery, until bytes
 // come or the spin time is over.
 TEST(ReceiveSpin, WatchesOnceAfterEachDeliveryUntilBytesCome) {
     if (!SeveralCpus())
         GTEST_SKIP() << "one CPU: the spin is never tried";
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.Opened());
     common::ReceiveSpin spin(std::chrono::duration_cast<std::chrono::microseconds>(10s));
     const char byte = 1;
     ASSERT_EQ(::write(fds[1], &byte, 1), 1);
@@ -109,8 +157,6 @@
     std::thread writer([&] { (void)!::write(fds[1], &byte, 1); });
     EXPECT_TRUE(spin.Watch(fds[0]));
     writer.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Watches that see nothing several times in a row (a slow link) make the
@@ -122,8 +168,8 @@
         GTEST_SKIP() << "one CPU: the spin is never tried";
     using common::ReceiveSpin;
     using common::RestingSpin;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.Opened());
     ReceiveSpin spin(20ms);
     for (int i = 0; i < RestingSpin::kRestAfterMisses; ++i) {
         spin.Delivered();
@@ -149,8 +195,46 @@
     ASSERT_EQ(::write(fds[1], &byte, 1), 1);
     spin.Delivered();
     EXPECT_TRUE(spin.Watch(fds[0]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A stop ends the watch before its time is over, but the watch tells only of
+// bytes: false for a stop alone, true for bytes even when the stop has come.
+TEST(ReceiveSpin, AStopEndsTheWatchAndBytesStillCount) {
+    if (!SeveralCpus())
+        GTEST_SKIP() << "one CPU: the spin is never tried";
+    SocketPair fds;
+    ASSERT_TRUE(fds.Opened());
+    common::ReceiveSpin spin(std::chrono::duration_cast<std::chrono::microseconds>(10s));
+    std::atomic<bool> stopping{false};
+    const auto begun = AdaptiveSpin::Clock::now();
+    spin.Delivered();
+    std::thread stopper([&] { stopping.store(true); });
+    EXPECT_FALSE(spin.Watch(fds[0], [&] { return stopping.load(); }));
+    EXPECT_LT(AdaptiveSpin::Clock::now() - begun, 10s);  // ended by the stop, not by its time
+    stopper.join();
+
+    const char byte = 1;
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    spin.Delivered();
+    EXPECT_TRUE(spin.Watch(fds[0], [&] { return stopping.load(); }));
+}
+
+// Watches that a stop ended are not empty watches: they do not make the
+// thread rest, though they return false as empty ones do.
+TEST(ReceiveSpin, StoppedWatchesDoNotMakeItRest) {
+    if (!SeveralCpus())
+        GTEST_SKIP() << "one CPU: the spin is never tried";
+    SocketPair fds;
+    ASSERT_TRUE(fds.Opened());
+    common::ReceiveSpin spin(20ms);
+    for (int i = 0; i < common::RestingSpin::kRestAfterMisses; ++i) {
+        spin.Delivered();
+        EXPECT_FALSE(spin.Watch(fds[0], [] { return true; })) << "watch " << i;
+    }
+    const char byte = 1;
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    spin.Delivered();
+    EXPECT_TRUE(spin.Watch(fds[0]));  // still watching after every delivery
 }
 
 // The mutex is taken whether its holder lets go at once, within the spin or
